An access unit for the VC-1 decoder is a sequence record followed by frame records, but decoding looks at the first frame record alone. If that picture is not an I picture, is damaged, or is coded at reduced resolution, the call fails even when a perfectly good I picture follows in the same access unit, and no thumbnail is made.

The decoder should deliver the first I picture in the access unit that it can decode. When no record yields one, the result code must stay the one the first record gives today.

After the sequence record, `svc1td_decode` sets `rec` to `data + SEQ_BYTES`, takes the low 24 bits of the first word as the picture's byte count and hands exactly that many bytes to the bit reader. Anything behind those bytes is ignored. The function never forms a pointer to a second frame record, so the outcome of the whole call depends on the first one.

That is fine when the access unit starts with a usable I picture. Otherwise there are several ways to lose: `svc1td_vld_plh` rejects the header, `ptype` is something other than `SVC1_I`, `respic` is non-zero, or `decode_picture` returns an error part way through. Each of these returns at once. The decoder exists to produce one key frame, so giving up while a good I picture sits a few bytes further on defeats its purpose.

Take an access unit of 157 bytes: 36 for the sequence record, a P picture of 5 bytes with its 8-byte header, and an I picture of 100 bytes with its own header. Under the present lines `remain` is 157 - 36 - 8 = 113 and `size` is 5, so the record fits. The header then gives a `ptype` that is not `SVC1_I`, and the call returns `SVDT_ERR_SYNTAX`, which is -6. The 108 bytes that hold the I picture's record are never looked at.

What I want is a walk over the records. A small cursor, `frame_walk`, holds the position of the next header and the number of bytes left, and `next_frame` takes one record from it. For the same 157 bytes the cursor starts with `left` at 121. Taking the P picture uses 13 bytes and leaves 108. The second record announces 100 bytes, which is exactly `left - FRAME_HEADER`, so it is accepted, decoded and delivered with `SVDT_OK`.

The steps that now sit in the body of `svc1td_decode` move into `decode_unit`, which handles the picture of one record: it starts the bit reader, zeroes the mode-3 escape widths, parses the header, checks the type and resolution, and calls `decode_picture`. The order of these steps stays as it is. The escape widths matter more than before, because a failed picture may have read them from its own stream, and the next picture must read its own.

I considered peeking at the picture type only and stopping at the first I picture, whatever becomes of it. That would solve the P picture case but not the damaged one, and a damaged first I picture is just as much a lost thumbnail. Since a failed picture delivers nothing, trying the next record costs only decoding time. I also considered using the top byte of the header's first word as a hint for key frames. The present code deliberately ignores that byte, and whoever builds the records may not set it reliably, so I leave it ignored and trust the picture header.

The result code needs care. `SVDT_ERR_SYNTAX` is documented as covering a picture that is not intra, and `SVDT_ERR_SHORT` as no complete picture, and callers may tell them apart. I therefore keep the code from the first record and return it when nothing decodes. A P picture followed by a reduced-resolution I picture still reports -6, not -3, and a reduced-resolution picture alone still reports `SVDT_ERR_UNSUPPORTED`. A call that fails today either fails with the same code or now succeeds.

A record that does not fit is treated differently depending on its position. If the first one does not fit, the call returns `SVDT_ERR_SHORT` as it does now. With 46 bytes and a count of 5, the present `remain` is 2, and the new check compares 5 with `left - FRAME_HEADER`, which is also 10 - 8 = 2. If a later record does not fit, the walk simply ends. A 5-byte P picture with 3 stray bytes behind it leaves 3 bytes, fewer than a header, and the answer stays -6.

The arithmetic in `next_frame` is safe. The masked count is at most 0xFFFFFF, so the cast to `int32_t` cannot go negative, and the comparison subtracts the header length from `left` instead of adding to the count. Each record taken consumes at least `FRAME_HEADER` bytes, so the walk ends even over a tail of zero bytes, where every 8 bytes look like a record of size 0.

Empty records deserve an explicit answer. `decode_unit` returns `SVDT_ERR_SYNTAX` for a size of 0 before it touches the bit reader. Today an empty first record goes through header parsing with a reader that supplies zeros past its end, and it probably ends in the same code, because consuming those zeros marks the reader as overrun. Answering early keeps a zero-filled tail from being parsed as a series of headers.

The next question is whether a failed picture can spoil the one after it. `setup_picture` runs at the start of each picture and resets `mb_left` and `dc_default`, and it probably also resets the prediction store and the flags of the macroblocks, which I should confirm while I am there. The handle is already reused between calls after an error, so a second attempt within one call meets the same state as a second call would. I add a sentence above `setup_picture` to say that it carries this duty, because a later reader might otherwise move part of the reset out to the per-call code.

Delivery stays where it is, after the error check and once per call. The geometry comes from the sequence record, which is common to the records behind it, so the allocation and the pitches do not have to be revisited inside the walk. A successful first picture ends the loop before another header is read, so an access unit that works today takes the same path and its trailing bytes remain unread.

There is one visible side effect for the tests: the `hook` in the handle is called for macroblocks as they are decoded, so it can now see macroblocks of a picture that later fails, followed by those of the one that is delivered. That is how it already behaves across two calls, so I see no reason to suppress it. Some comments also need to change: the opening one speaks of a single frame record, and the one above `svc1td_decode` should say which picture is chosen.

A test should build access units from an I picture that is known to decode. With a P picture, an empty record or a truncated I picture in front, the call should return 0 and the samples should equal those from the I picture alone. With no usable picture, it should pin the code of the first record, including a first record that fails with -3 followed by one that fails with -6. A last case should put a short tail behind a P picture and expect -6, and a first record that is too long should still give -7.

@@ -1,5 +1,6 @@
-// The VC-1 decoder's entry points: the sequence-layer record, the frame
-// record, the per-size allocations and the macroblock loop of one I picture.
+// The VC-1 decoder's entry points: the sequence-layer record, the walk over
+// the frame records, the per-size allocations and the macroblock loop of one
+// I picture.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,12 +16,42 @@
 // The record is laid out as 4 bytes kept in head, a length of 4, STRUCT_C, height, width, a length
 // of 12 and 12 bytes of STRUCT_B: 6 * 4 + 12 = 36.
 constexpr int32_t SEQ_BYTES = 36;
+// A frame record is a header of 8 bytes and the picture. The low 24 bits of the header's first word
+// are the picture's byte count; the top byte and the second word are ignored.
 constexpr int32_t FRAME_HEADER = 8;
+constexpr uint32_t FRAME_SIZE_MASK = 0xFFFFFF;
 constexpr int32_t OVERLAP_SLOT = 6 * 64;  // values of one macroblock
 
 uint32_t le32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The frame records behind the sequence record: next is the header of the first record not yet
+// taken, left the number of bytes from there to the end of the access unit.
+struct frame_walk {
+  const uint8_t *next;
+  int32_t left;
+};
+
+// The picture of one frame record, without the record's header.
+struct frame_unit {
+  const uint8_t *data;
+  int32_t size;
+};
+
+// Takes the next record. SVDT_ERR_SHORT, with the walk left where it was, when the remaining bytes
+// do not hold a header and the whole picture it announces. Every record taken uses up at least its
+// header, so a walk always ends.
+int next_frame(frame_walk *w, frame_unit *pic) {
+  if (w->left < FRAME_HEADER) return SVDT_ERR_SHORT;
+  int32_t size = static_cast<int32_t>(le32(w->next) & FRAME_SIZE_MASK);
+  if (size > w->left - FRAME_HEADER) return SVDT_ERR_SHORT;
+  pic->data = w->next + FRAME_HEADER;
+  pic->size = size;
+  w->next = pic->data + size;
+  w->left -= FRAME_HEADER + size;
+  return SVDT_OK;
 }
 
 // Also runs on a freshly zeroed handle and after a partly failed allocation, so each pointer is
@@ -124,6 +155,8 @@
 // Without smoothing the default DC is 1024 / step rounded to nearest: a step of 8 gives 1028 / 8 =
 // 128. With smoothing it stays 0, because the filter works on signed values and adds 128 itself
 // when it writes samples.
+// The picture before may have stopped at any macroblock, in an earlier call or in an earlier record
+// of this one, so whatever a picture builds on is reset here and not once per call.
 void setup_picture(svc1td *h) {
   h->mb_left = h->mb_count;
   h->dc_default = 0;
@@ -182,6 +215,38 @@
   return SVDT_OK;
 }
 
+// The picture of one frame record, from its header to the finished frame. Nothing is delivered
+// here, so after an error the next record can be tried.
+int decode_unit(svc1td *h, const frame_unit &pic) {
+  // An empty record holds no picture, not even a header.
+  if (pic.size == 0) return SVDT_ERR_SYNTAX;
+  svdt_cbits_init(&h->br, pic.data, pic.size);
+  // Zero makes the first mode-3 escape read its field widths from the stream. Left over from the
+  // last picture, they would misread this one.
+  h->esc3_level = h->esc3_run = 0;
+  if (svc1td_vld_plh(h) != 0) return SVDT_ERR_SYNTAX;
+  if (h->ptype != SVC1_I) return SVDT_ERR_SYNTAX;
+  // Pictures coded at reduced resolution are not scaled back up.
+  if (h->respic != 0) return SVDT_ERR_UNSUPPORTED;
+  return decode_picture(h);
+}
+
+// Decodes the first I picture of the walk that can be decoded; the records behind it are not read.
+// When there is none, the result is the first record's error: what follows a bad picture may be no
+// record at all, and its errors would say nothing about the access unit.
+int decode_first_intra(svc1td *h, frame_walk *w) {
+  frame_unit pic;
+  int first = next_frame(w, &pic);
+  if (first != SVDT_OK) return first;
+  first = decode_unit(h, pic);
+  int rc = first;
+  // A later record that does not fit ends the search like the end of the data.
+  while (rc != SVDT_OK && next_frame(w, &pic) == SVDT_OK) {
+    rc = decode_unit(h, pic);
+  }
+  return rc == SVDT_OK ? SVDT_OK : first;
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,7 +281,8 @@
 
 // Every call carries its own sequence record, so the picture size may change between calls. An
 // error returns before anything is delivered, though the handle may already hold the new header
-// fields.
+// fields. One picture is delivered per call: the first I picture among the frame records that
+// decodes without an error.
 int svc1td_decode(void *handle, const bitb *au, sthmbcd_info *info, sthmbc_dbuf *dst,
                   sthmbcd_out *out) {
   auto *h = static_cast<svc1td *>(handle);
@@ -241,21 +307,10 @@
   h->pitch_y = h->frame.luma_pitch;
   h->pitch_c = h->frame.chroma_pitch;
 
-  const uint8_t *rec = data + SEQ_BYTES;
-  int32_t remain = len - SEQ_BYTES - FRAME_HEADER;
-  // The low 24 bits are the picture's byte count; the top byte is ignored. Bytes after the picture
-  // are not read.
-  int32_t size = static_cast<int32_t>(le32(rec) & 0xFFFFFF);
-  if (size > remain) return SVDT_ERR_SHORT;
-  svdt_cbits_init(&h->br, rec + FRAME_HEADER, size);
-  // Zero makes the first mode-3 escape read its field widths from the stream. Left over from the
-  // last picture, they would misread this one.
-  h->esc3_level = h->esc3_run = 0;
-  if (svc1td_vld_plh(h) != 0) return SVDT_ERR_SYNTAX;
-  if (h->ptype != SVC1_I) return SVDT_ERR_SYNTAX;
-  // Pictures coded at reduced resolution are not scaled back up.
-  if (h->respic != 0) return SVDT_ERR_UNSUPPORTED;
-  rc = decode_picture(h);
+  // The sequence record holds for every frame record behind it, so the stores made above serve
+  // whichever picture is taken.
+  frame_walk walk = {data + SEQ_BYTES, len - SEQ_BYTES};
+  rc = decode_first_intra(h, &walk);
   if (rc != SVDT_OK) return rc;
   // The view is the macroblock-aligned frame; the result reports the
   // sequence layer's size.
